The CDX benchmarks can report a figure for work that went wrong. Shared seeks ignore the result, so a miss counts like a hit. The build and insert runs never check what the tag holds, and a failure met while closing their bags is lost. The walk counts entries but not their order, and keeps walking after it has found entries missing. We compare these figures against targets, so a wrong run must show an error instead of a time. The checks must not add to the timed work, and correct runs should keep the same keys, seeds, iteration counts and benchmark names.

A benchmark figure is only worth reading if the work behind it was done. Two of the five benchmark bodies here take that seriously today: BM_Seek counts its hits and reports "a seek missed", and BM_Walk compares its count with kKeys. The other three, buildBag, BM_SeekShared and BM_Insert, produce a time whatever the tag did. A regression that drops keys or misses seeks could even look like a speed-up there, because less work is usually faster work.

BM_SeekShared is the clearest case. Its comment promises the same seeks as BM_Seek, on a shared bag, yet it passes the bool from t.seek to benchmark::DoNotOptimize and drops it. That keeps the call from being optimised away, but it does nothing else. If the tag failed to find a key such as "ART-7-42" padded to 16 characters, seek would return false, the loop would go on, and the time would be printed as normal. The same miss in BM_Seek leaves found below state.iterations() and ends in an error.

The two seek benchmarks also repeat the same seed, the same 65,536 probes and the same warming pass. That repetition is what lets the check exist in one and not in the other. Copying the missing line across would fix today's gap but leave the pair free to drift again. I prefer one function, timeSeeks, which takes the state and the tag and does the probes, the warming and the timed loop, with BM_Seek and BM_SeekShared only choosing the bag. The file already does this for the two build benchmarks through buildBag.

Inside timeSeeks the warming pass is a free place for a stricter check, since it runs before the timed loop. A true result only says that seek believes it matched. The Tag interface also gives key(), which returns keyLen bytes of the current entry, and every probe is a full 16-character key, so the two must be equal. I check both there, and stop with the offending key in the message. The timed loop keeps the cheap addition to found that BM_Seek uses now, so its measured path does not change, while the shared loop swaps DoNotOptimize for that addition, which is negligible next to a seek.

For the builds, the simplest fact to verify is the number of entries. The input holds kKeys pairs with distinct record numbers, and info() does not set unique, so the finished tag must hold exactly 1,000,000 entries. keyCount() gives that number. A small helper, holds, compares it with the wanted count and, on a mismatch, ends the benchmark with both numbers. If a merge of spilled runs lost one key, the present lines would report a normal build time. With the check, the run ends with "the tag holds 999999 keys, not 1000000".

That count must not be measured. keyCount() probably has to read through the leaves, so I pause the timer after flush, make the check, and resume. Leaving the loop with break while the timer is paused is fine after SkipWithError, which is the library's documented way to abandon a ranged-for benchmark. The lines after the loop in buildBag still run, so the sorter defaults are restored even when a build is rejected and the next benchmark does not inherit the 4 MiB budget.

Closing needs attention too. The bag in buildBag is simply destroyed at the end of each iteration, and the Bag interface says that destroying a bag that was not closed keeps a failure for later, while close() throws it. Nothing in these benchmark bodies asks for the kept failure. I therefore call close() explicitly. It runs after ResumeTiming, because the destructor's closing is inside the timed region now, and moving it out would quietly change what the build figure means.

BM_SeekShared and BM_Insert get the same explicit close() at their end, outside the timed loop. For the shared bag this matters in a second way: a failed unlock after a read is kept for the bag's next operation, and after the last seek there is no next operation unless close() is called. An exception from close() leaves the benchmark function just as one from flush() already does, so I add no new kind of error handling.

BM_Insert is where a count alone is not enough. The loop adds one key per iteration under a rising record number, so after 200,000 iterations rec is 1,200,000 and the tag must hold that many entries. If one insert were dropped, the present lines would flush and report a time, whereas holds would say that the tag holds 1199999 keys, not 1200000. But an insert could also put an entry in the wrong leaf. The total would then be right and the entry still could not be found.

To catch that, I replay the same keys from a second generator with seed 9 and ask gotoEntry for each key with its record. Storing the 200,000 keys during the loop would put an allocation into the timed work, which replaying avoids. Both passes must build the text in the same way, so the expression moves into a local lambda, nextKey. This also matters because the expression calls rng() twice and the language does not fix which call comes first. Using one lambda for both passes means that they should agree whichever order the compiler picks.

The replayed key is padded with blanks to 16 characters before gotoEntry, since that function positions on an exact entry. The timed insert still receives the short text, as it does now. The tag's key type is the default 'C', whose fill byte is documented as a blank, so the padded form should be what is stored. The replay starts at kKeys + 1 and ends at rec inclusive, which matches the ++rec in the loop exactly.

BM_Walk has two weaknesses. When n differs from kKeys it calls SkipWithError but stays in the loop, and in a ranged-for loop that call does not stop the remaining iterations, so a broken tag is walked again for nothing. Returning at that point fixes it. The second is that a walk which visits 1,000,000 entries in the wrong order passes, although order is the whole point of an index.

I check the order in one extra walk after the timed loop, comparing each key with the previous one and, for equal keys, the record numbers. Equal keys do occur in random data of this shape, so comparing keys alone would leave their records unchecked, and demanding strictly rising keys would reject a good tag. An entry ("ART-7-42", 9) followed by the same key under 5 now gives "walk out of order", while 5 followed by 9 passes. Putting the comparison in the timed walk would make it measure string copies, and running it beforehand would warm the cache and shift the first figure, so after the loop is the right place.

These benchmarks are their own test, and what has to be confirmed is that a correct bag still runs through all of them without an error and that the figures stay close to the earlier ones. It is also worth breaking each expectation on purpose for a moment, for instance by asking holds for kKeys + 1, to see the error in place of the time. The opening comment describes only speed and targets, so it should also say that a wrong result ends in an error.

@@ -1,6 +1,8 @@
 // CDX tag speed: a one-pass build of 1,000,000 keys, random seeks with the pages cached, and
 // a full ordered walk. Targets: build under 2 s, a seek under 2 microseconds. The build is also
 // timed with a sort budget small enough to spill its keys to run files.
+// Each benchmark also checks, off the clock where the check costs anything, that the tag did
+// its work: lost keys, missed seeks or a wrong order end it with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +64,17 @@
   return t;
 }
 
+// Whether T holds exactly WANT entries; when it does not, the benchmark ends with an error
+// giving both counts. To be called off the clock.
+bool holds(benchmark::State& state, Tag& t, uint64_t want) {
+  const uint64_t n = t.keyCount();
+  if (n == want) return true;
+  const std::string msg =
+      "the tag holds " + std::to_string(n) + " keys, not " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 // A bag built from 1,000,000 keys; with a sort budget (argument, MiB) smaller than the keys,
 // sorted runs are written beside the bag and merged while the tree is built.
 void buildBag(benchmark::State& state, size_t budgetMiB) {
@@ -71,8 +84,12 @@
     auto copy = keys();
     auto bag = Bag::create(benchDir() + "/build.cdx", false);
     state.ResumeTiming();
-    bag->createTag(info(), std::move(copy), kKeys);
+    Tag& t = bag->createTag(info(), std::move(copy), kKeys);
     bag->flush();
+    state.PauseTiming();
+    if (!holds(state, t, kKeys)) break;
+    state.ResumeTiming();
+    bag->close();  // throws a failure that destroying the open bag would only keep
   }
   xb::cdx::KeySorter::defaults() = {};
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -94,31 +111,35 @@
   return *bag;
 }
 
-void BM_Seek(benchmark::State& state) {
-  Tag& t = builtBag().tag(0);
+// Random seeks in T with its pages cached. Every probe is a key of the tag: the warming pass,
+// off the clock, checks that each seek lands on its key, the timed one that none missed.
+void timeSeeks(benchmark::State& state, Tag& t) {
   std::mt19937 rng(5);
   std::vector<std::string> probes;
   for (int i = 0; i < 1 << 16; ++i) probes.push_back(keys()[rng() % kKeys].first);
-  for (auto& p : probes) t.seek(p);  // warm the page cache
+  for (auto& p : probes) {  // warm the page cache
+    if (!t.seek(p) || t.key() != p) {
+      const std::string msg = "a seek missed the key " + p;
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+  }
   size_t i = 0, found = 0;
   for (auto _ : state) {
     found += t.seek(probes[i++ & 0xFFFF]);
   }
   if (found != size_t(state.iterations())) state.SkipWithError("a seek missed");
 }
+
+void BM_Seek(benchmark::State& state) { timeSeeks(state, builtBag().tag(0)); }
 BENCHMARK(BM_Seek)->Iterations(1000000);
 
 // The same seeks on the bag opened shared: each one takes and drops the index read lock and
 // checks the change counter, as every user of a shared bag must.
 void BM_SeekShared(benchmark::State& state) {
   auto bag = Bag::create(benchDir() + "/shared.cdx", true);
-  Tag& t = bag->createTag(info(), keys(), kKeys);
-  std::mt19937 rng(5);
-  std::vector<std::string> probes;
-  for (int i = 0; i < 1 << 16; ++i) probes.push_back(keys()[rng() % kKeys].first);
-  for (auto& p : probes) t.seek(p);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t.seek(probes[i++ & 0xFFFF]));
+  timeSeeks(state, bag->createTag(info(), keys(), kKeys));
+  bag->close();  // throws a failure kept from the last unlock
 }
 BENCHMARK(BM_SeekShared)->Iterations(1000000);
 
@@ -127,13 +148,28 @@
 void BM_Insert(benchmark::State& state) {
   auto bag = Bag::create(benchDir() + "/insert.cdx", false);
   Tag& t = bag->createTag(info(), keys(), kKeys);
+  auto nextKey = [](std::mt19937& rng) {
+    return "ART-" + std::to_string(rng() % 100) + "-" + std::to_string(rng() % 1000000);
+  };
   std::mt19937 rng(9);
   uint32_t rec = kKeys;
   for (auto _ : state) {
-    std::string k = "ART-" + std::to_string(rng() % 100) + "-" + std::to_string(rng() % 1000000);
+    std::string k = nextKey(rng);
     t.insert(k, ++rec);
   }
   bag->flush();
+  if (!holds(state, t, rec)) return;
+  std::mt19937 again(9);  // the same keys once more: each must be there under its record
+  for (uint32_t r = kKeys + 1; r <= rec; ++r) {
+    std::string k = nextKey(again);
+    k.resize(16, ' ');
+    if (!t.gotoEntry(k, r)) {
+      const std::string msg = "record " + std::to_string(r) + " is not under its key";
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+  }
+  bag->close();
 }
 BENCHMARK(BM_Insert)->Iterations(200000);
 
@@ -142,7 +178,22 @@
   for (auto _ : state) {
     uint64_t n = 0;
     for (bool ok = t.goTop(); ok; ok = t.skip(1)) ++n;
-    if (n != kKeys) state.SkipWithError("walk lost entries");
+    if (n != kKeys) {
+      state.SkipWithError("walk lost entries");
+      return;
+    }
+  }
+  // Once more off the clock: the entries must come in (key, record) order.
+  std::string prevKey;
+  uint32_t prevRec = 0;
+  for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
+    const int c = t.key().compare(prevKey);
+    if (c < 0 || (c == 0 && t.recno() <= prevRec)) {
+      state.SkipWithError("walk out of order");
+      return;
+    }
+    prevKey = t.key();
+    prevRec = t.recno();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
